The test that says switching the vehicle camera off before the starts does not matter runs the starts first and switches the camera off afterwards, so its claim is never exercised. Make the tests prove it: the camera is captured at creation, no car exists until the starts run, and the camera still gets the car. Keep the second-controller checks. For saved indices, also check `selectedCarIndex()` and that the spawned car has the spawn pose and is followed. Cover an index saved as text, and `GameController::current` with and without a registered controller. Only the tests change.

The test named `TheVehicleCameraIsCapturedAtCreationSoSwitchingItOffBeforeTheStartsDoesNotMatter` does not do what its name says. It calls `loadGame()`, which ends in `world->runPendingStarts()`, and only then calls `setActive(false)` on `/CarCamera`. By that time the controller's start is over and the car has already been handed to the camera. The comment about a component that switches the camera off in its own start describes an order of events that the body never produces.

What the body does prove is something else. A second `GameController` added after the camera is switched off becomes `Instance` and has no `carCamera`, while the first one keeps its reference. Those checks are sound and worth keeping, but they would still pass if the controller looked for the camera in its start instead of at creation. The first controller would have found the camera in that start, because it was still active then. A regression that moves the lookup would therefore probably go unnoticed by this test.

The cause lies in the fixture. `loadGame()` builds the scene and runs the starts in one call, so a test has no point at which it can act between creation and start. I split it: `buildGame()` loads the scene and leaves the starts pending, and `loadGame()` calls `buildGame()` and then runs the starts. Tests that only want a finished scene go on calling `loadGame()` and get the same sequence as before. A flag on `loadGame()` would also work, but a bare `loadGame(false)` at a call site says little about what is left out.

With that gap available, the named test can follow its title. It builds the scene, checks that `carCamera` already refers to `/CarCamera` and that `player` is still empty, switches the camera off, runs the starts, and then looks at the result. If the lookup moved into the start, the first `carCamera` check would fail at once. If the handover came to depend on the camera being active, the final check of the camera's target would fail.

The values show the difference. In the present body, at the moment of `setActive(false)`, the first controller's start has already run, so nothing that happens afterwards depends on how that start treats an inactive camera. In the new body `game.player` is empty at that moment. The car appears only in the following `runPendingStarts()`, and `targetTransform()` on the inactive camera must then be that car's transform.

I am relying on the handover working for an inactive object. The vehicle camera's own interface says that its `instance()` is the last one created whether or not its object is switched on, and the fixture's `object()` finds inactive objects too. The controller's start probably reaches the component either through its stored `carCamera` or through that instance, and both routes should survive the switch. The existing test name also promises exactly this result, so the check states intended behaviour and not an accident.

The second-controller checks move under a title of their own, `ASecondControllerBecomesInstanceButDoesNotFindASwitchedOffCamera`. They keep the old order, because there the first start is meant to be finished. I add one expectation, that `GameController::current` returns `&second`, since the declared rule is that the registered controller comes first. The existing expectations on `Instance`, `second.carCamera` and the first controller's `carCamera` stay as they are.

Several tests now need the same statement about a spawned car: it has no parent, it stands at (4, 0, -7) turned by 90 degrees of yaw, and the vehicle camera follows it. The first test spells this out in four expectations. I move those four, with their tolerances of 1e-5 and 1e-3, into a fixture function called `expectAtSpawnAndFollowed`, and the first test calls it. The check that `carCamera` refers to `/CarCamera` stays in the test body, because it concerns the controller and not the car.

In the loop over saved indices, the checks around `errorCount()` deal with the log. I add the answer of `selectedCarIndex()` and the shared check of pose and camera. For a saved -1 the log still says -1, while `selectedCarIndex()` must give 0. For a saved 1 it must give 1, and the car must stand at the spawn point just as car 0 does. I ask for the index after the error count is checked, because asking again may log the refusal a second time and would then upset the expected count of one. A `SCOPED_TRACE` names the saved index, since the shared function cannot know which case it is serving.

An index stored under the right key with the wrong type deserves a case as well. The settings store promises that reading a key with another type than it was stored with gives the caller's default, as an absent key does. A saved text "1" should therefore spawn "First" and log index 0, although a lenient conversion would spawn "Second". I leave the error count out of this test, because the store's interface does not say whether such a mismatch is logged, and a check on it would be a guess.

`GameController::current` has a second branch, for a component that asks before the controller has registered itself. Arranging that order for real would need a helper component that asks from its own enable step. Resetting `Instance` after `buildGame()` puts the lookup in the same position with less machinery: `current(*world)` must then find the controller on `/Game` through the world. The emptied static does not disturb later tests, because each controller that is created registers itself again.

The opening comment says that an index must be saved before the scene is loaded. With loading and starting available as separate steps, the spawn in the start is the moment that matters, so I reword the comment to say so and name the two functions. The production code needs no change for any of this. The whole point is that the tests fail when creation and start swap responsibilities, and that each title describes what its body does.

@@ -2,8 +2,9 @@
  * Checks how a saved car index becomes a spawned car that the vehicle camera follows. The fixture
  * supplies two templates and in-memory settings; a test saves an index or leaves none, loads a
  * small scene and runs the pending starts, which is when the car is spawned. An index must
- * therefore be saved before the scene is loaded. Results are read through the static Instance,
- * which refers to the controller created last.
+ * therefore be saved before the starts run: loadGame() does both steps, buildGame() stops before
+ * the starts. Results are read through the static Instance, which refers to the controller created
+ * last.
  */
 #include "game/flow/GameController.h"
 
@@ -39,14 +40,27 @@
         bt::SavedSettings::close();
         _folder.reset();
     }
-    void loadGame()
+    // Builds the scene and runs its creation steps; the starts are still pending afterwards.
+    void buildGame()
     {
         load(R"({"objects": [
           {"name": "CarCamera", "components": [{"type": "VehicleCamera"}]},
           {"name": "Spawn", "position": [4, 0, -7], "rotation": [0, 90, 0]},
           {"name": "Game", "components": [{"type": "GameController", "spawnPoint": "/Spawn",
             "carTemplate": ["cars/first", "cars/second"]}]}]})");
+    }
+    void loadGame()
+    {
+        buildGame();
         world->runPendingStarts(); // the start steps, before the first frame
+    }
+    // The car is a top-level object at the pose of /Spawn, and the vehicle camera follows it.
+    void expectAtSpawnAndFollowed(bt::SceneObject& car)
+    {
+        EXPECT_EQ(car.transform().parent(), nullptr);
+        EXPECT_NEAR(glm::distance(car.transform().position(), bt::Vec3(4, 0, -7)), 0.0f, 1e-5f);
+        EXPECT_NEAR(bt::math::angleBetween(car.transform().rotation(), bt::math::fromEuler(0, 90, 0)), 0.0f, 1e-3f);
+        EXPECT_EQ(component<bt::VehicleCamera>("/CarCamera").targetTransform(), &car.transform());
     }
 
 private:
@@ -65,11 +79,8 @@
     bt::SceneObject* car = game->player.get();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), "First");
-    EXPECT_EQ(car->transform().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(car->transform().position(), bt::Vec3(4, 0, -7)), 0.0f, 1e-5f);
-    EXPECT_NEAR(bt::math::angleBetween(car->transform().rotation(), bt::math::fromEuler(0, 90, 0)), 0.0f, 1e-3f);
     EXPECT_EQ(game->carCamera.get(), &object("/CarCamera"));
-    EXPECT_EQ(component<bt::VehicleCamera>("/CarCamera").targetTransform(), &car->transform());
+    expectAtSpawnAndFollowed(*car);
     EXPECT_TRUE(log.contains("Selected car index: 0"));
     EXPECT_EQ(log.errorCount(), 0);
 }
@@ -99,12 +110,43 @@
         // "First" is spawned.
         EXPECT_TRUE(log.contains("Selected car index: " + std::to_string(c.saved)));
         EXPECT_EQ(log.errorCount(), c.error ? 1 : 0) << log.text();
+        // Asked after the errors are counted, since asking may log the refusal once more.
+        EXPECT_EQ(GameController::Instance->selectedCarIndex(), c.error ? 0 : c.saved);
+        SCOPED_TRACE("saved index " + std::to_string(c.saved));
+        expectAtSpawnAndFollowed(*GameController::Instance->player);
     }
+}
+
+TEST_F(GameControllerTest, AnIndexSavedAsTextCountsAsNothingSaved)
+{
+    // The settings give the default for a key of another type; the text is not converted, which
+    // would select the second car.
+    bt::SavedSettings::setString(Constants::SELECTED_CAR_PREF, "1");
+    bt::LogCapture log;
+    loadGame();
+    ASSERT_TRUE(GameController::Instance->player);
+    EXPECT_EQ(GameController::Instance->player->name(), "First");
+    EXPECT_TRUE(log.contains("Selected car index: 0")) << log.text();
+    expectAtSpawnAndFollowed(*GameController::Instance->player);
 }
 
 TEST_F(GameControllerTest, TheVehicleCameraIsCapturedAtCreationSoSwitchingItOffBeforeTheStartsDoesNotMatter)
 {
-    // A component placed before the controller switches the camera off in its own start.
+    buildGame();
+    GameController& game = component<GameController>("/Game");
+    EXPECT_EQ(game.carCamera.get(), &object("/CarCamera"));
+    EXPECT_FALSE(game.player) << "the car is spawned by the start, not at creation";
+    // Stands for a component placed before the controller that switches the camera off in its own
+    // start.
+    object("/CarCamera").setActive(false);
+    world->runPendingStarts();
+    EXPECT_EQ(game.carCamera.get(), &object("/CarCamera"));
+    ASSERT_TRUE(game.player);
+    expectAtSpawnAndFollowed(*game.player);
+}
+
+TEST_F(GameControllerTest, ASecondControllerBecomesInstanceButDoesNotFindASwitchedOffCamera)
+{
     loadGame();
     object("/CarCamera").setActive(false);
     // No starts run after this line, so what the second controller shows was settled at its
@@ -113,6 +155,17 @@
     EXPECT_EQ(GameController::Instance.get(), &second) << "the last one created wins";
     EXPECT_FALSE(second.carCamera) << "a switched-off camera is not found";
     EXPECT_EQ(component<GameController>("/Game").carCamera.get(), &object("/CarCamera"));
+    EXPECT_EQ(GameController::current(*world), &second);
+}
+
+TEST_F(GameControllerTest, CurrentGivesTheRegisteredControllerAndElseFindsTheScenesOne)
+{
+    buildGame();
+    GameController& game = component<GameController>("/Game");
+    EXPECT_EQ(GameController::current(*world), &game);
+    // An empty Instance is what a component sees that asks before the controller was created.
+    GameController::Instance.reset();
+    EXPECT_EQ(GameController::current(*world), &game);
 }
 } // namespace
 } // namespace game
